Painting the lines grid makes a view ask `LinesGridModel::data` for many roles of each visible cell. Today each of those questions looks up the invoice line, even for roles the grid has no answer for and for the alignment, which depends only on the column. Make these questions cheap, because they repeat on every repaint. The answers must stay exactly as they are.

`data` is the function a view calls most. To paint one cell, Qt's standard item delegate asks for the font, the alignment, the foreground, the check state, the decoration, the text and the background. The model answers only four roles: display, edit, tooltip and alignment. At present, for any valid index of an existing row, the function first compares the row with `m_lines.rowCount()` and then fetches the line with `m_lines.rowLine(index.row())`. Only after that does it look at the role, so most calls made during painting fetch a line and then fall into `default` with an empty `QVariant`.

The cause is the order of the work, not the cost of one call. A single lookup is probably cheap, but it is multiplied by the roles, the columns and the visible rows on every repaint. The alignment has the same problem: its result depends on `column` alone, yet the line is fetched before it is computed. A tooltip request outside `Calificacion` also fetches a line that it never reads.

I let the role decide first. Unanswered roles return immediately, and so does a tooltip request for any column other than `Calificacion`. The remaining roles go through the existing row check, then the alignment is answered, and the line is fetched only for display, edit and the `Calificacion` tooltip. I considered keeping formatted texts between calls, but that would need invalidating whenever a line changes, and it would do nothing for the roles that have no answer. Reordering the checks holds no state, so nothing can go stale.

Take a valid index in the `Precio` column of an existing row. For `Qt::BackgroundRole`, the present code calls `rowCount()` and `rowLine()` and returns an empty `QVariant`; the new code returns the same empty `QVariant` without calling either. For `Qt::TextAlignmentRole`, both versions return 130, which is `Qt::AlignVCenter` combined with `Qt::AlignRight`, but the new code calls only `rowCount()`.

The row check has to stay ahead of the alignment. It is tempting to answer the alignment before touching the table at all, but a row past the end gives an empty `QVariant` today, and a view that is briefly ahead of a removal should keep getting that. The column is now read before the index is validated, which is harmless: an invalid index reports column -1, the value is only compared, and the validity check still runs before any line is fetched. A test should pin down the alignment of `Descripcion`, a numeric column and `Calificacion`, an empty tooltip outside `Calificacion`, an empty result for a role such as `Qt::BackgroundRole`, and an empty alignment for an index whose row no longer exists.

@@ -177,11 +177,32 @@
 }
 
 QVariant LinesGridModel::data(const QModelIndex& index, int role) const {
+    const auto column = static_cast<LineColumn>(index.column());
+    // Painting asks for many roles of every visible cell. Those without an answer return here,
+    // before the table is consulted.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::TextAlignmentRole:
+        break;
+    case Qt::ToolTipRole:
+        if (column == LineColumn::Calificacion)
+            break;
+        return {};
+    default:
+        return {};
+    }
     // Rows beyond the table give no data, which covers a view that is briefly ahead of a removal.
     if (!index.isValid() || index.row() >= m_lines.rowCount())
         return {};
+    // The alignment depends on the column alone, so it is answered without fetching the line.
+    if (role == Qt::TextAlignmentRole) {
+        if (column == LineColumn::Calificacion)
+            return int(Qt::AlignCenter);
+        return int(Qt::AlignVCenter |
+                   (column == LineColumn::Descripcion ? Qt::AlignLeft : Qt::AlignRight));
+    }
     const InvoiceLine& line = m_lines.rowLine(index.row());
-    const auto column = static_cast<LineColumn>(index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
@@ -210,14 +231,8 @@
         }
     }
     case Qt::ToolTipRole:
-        if (column == LineColumn::Calificacion)
-            return vatTreatmentCaption(line.treatment);
-        return {};
-    case Qt::TextAlignmentRole:
-        if (column == LineColumn::Calificacion)
-            return int(Qt::AlignCenter);
-        return int(Qt::AlignVCenter |
-                   (column == LineColumn::Descripcion ? Qt::AlignLeft : Qt::AlignRight));
+        // Only the Calificacion column gets this far.
+        return vatTreatmentCaption(line.treatment);
     default:
         return {};
     }
